The menu and toolbar builder tests check only samples of what they build. One menu item has its command id checked, and only the last toolbar button has its caption and id checked. Button images are checked for the first two buttons, and never against the strip itself. A builder that mixes up ids, captions or images elsewhere would still pass, and users would trigger the wrong command. Make the tests hold each built item and button to its table record, and each button to its own strip image where the strip has one. Also cover a table read with a smaller count than it holds.

The builders turn a table of tagMSGResource records into actions, and the important promise is positional: record i becomes action i, with that record's caption and id. The frame routes triggered actions by the id stored in them, so a shifted id is not cosmetic. It makes one menu item run another item's command. The tests ought to pin that promise for whole tables, and today they only sample it.

In the menu test, the texts of both items are compared, but the only id that is read is the one of the action at index 1, which must be 12. fileTable gives its first item the id 11, and nothing checks that. The toolbar test is thinner still: of thirteen buttons, only actions[12] has its caption and id compared, with "按钮12" and 112. Buttons 0 to 11 could carry any text and any id.

The images have a similar gap. The toolbar test compares the images of buttons 0 and 1 with each other and requires them to differ. That shows that the two images are not the same, but it does not show that either of them is the right one. The header promises that button i shows image i of the strip "QEVIma/ToolBarOne.bmp", as 20 x 20 images side by side with black transparent, and that promise can be tested directly against the file.

Take a concrete menu case. Suppose a mistake in the builder stores the last id in each item, so that both items of the "文件" popup carry 12. Under the present lines the texts still match, and the id at index 1 is 12, so the test passes. With a comparison against the table, entry 0 is expected to have id 11 and has 12, so the test fails and names entry 0.

Now take a toolbar case. Suppose button 7 is given image 5. The present checks look at the images of buttons 0 and 1, so they accept it. If button 7 is compared with the strip, its pixels are expected to come from columns 140 to 159, while the icon holds columns 100 to 119. Unless those two drawings happen to be identical, the count of wrong pixels is above zero and the trace shows 7.

For captions and ids I want one free function, expectEntries, that takes the actions, the table and the count. Menus and toolbars both yield a QList of QAction pointers and both read the same record type, so one comparison serves both. It asserts the size first, because indexing a list that is too short would crash the test program instead of reporting a failure. After that it compares text and id for every index and streams the entry number into the message.

An alternative is to write out the expected captions and ids as literals for all thirteen buttons. The toolbar table is itself generated in a loop by Table(), so a literal copy would be long and would say nothing new. Comparing only with the table does have one weakness, which is that a wrong table would go unnoticed. I therefore keep the existing literal checks for 12, "按钮12" and 112 as fixed points beside the full comparison.

The count argument deserves its own menu case. It does two jobs: it says how many records are items, and it picks the record that titles the popup. Reading fileTable with the counts 0, 1 and 2 separates the two. The titles must then be "打开", "保存" and "文件", and the popups must hold no items, one item and two items. A builder that always took the last record of a table as the title, or that included the title among the items, would fail here.

The toolbar has a matching case. Its tests always pass the full count of thirteen, so a short read of the same table is never tried. With a count of 4, the bar must hold the records with ids 100 to 103 and stop there, even though more records follow in the array. I also check that the short bar is docked at the top and that its images still start at image 0 of the strip.

For the image check I load the strip through plat::dataFolder and the file name that the header documents. The builder's header also offers gToolBarStripPath, but using it would make the expected value depend on the builder's own idea of the path. dataFolder is documented as the way to find a read-only folder such as "QEVIma", so it gives a slightly more independent reference. A strip that cannot be loaded fails an assertion, because silently skipping the comparison would hide the very thing that is being tested.

The pixel rule is simple. I mask the strip pixel to its red, green and blue parts. If they are all zero, the icon pixel must be 0, which means fully transparent. Otherwise the icon pixel must be the same colour with full alpha. I count mismatches over the 400 pixels of an image and expect zero, so a wrong image yields one failure and not hundreds. Comparing two QImage objects with == would be shorter, but it also depends on the pixel format, and a difference there is no fault of the builder.

One limit needs care: how many images the strip holds. It probably has one for each of the thirteen buttons, but the header does not state this, and it only says that a missing strip leaves the buttons with texts. I therefore compare as many buttons as the strip's width covers. I require at least two images, so that the loop cannot pass by comparing nothing. Buttons beyond the strip, if there are any, are still checked for caption and id.

The test for refused toolbar calls ends by checking that the bar still has thirteen actions. "Stays as it was" is a stronger claim than a size, since a failed call could rewrite captions or ids and leave the number alone. The shared comparison asserts the same size and then checks all thirteen records, so it replaces the bare size check without losing anything.

The builders themselves need no change, as all of this follows from their documented behaviour. What remains to be confirmed by a run is that the icon pixmap keeps the strip's colours exactly. I expect it to, because the images are requested at their own 20 x 20 size and no scaling should take place. Failures should then point to a single entry or a single image, which is the practical gain over the samples.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Checks that the actions are exactly records 0 to count - 1 of the table, in table order, each
+// with its record's caption and id.
+void expectEntries(const QList<QAction*>& actions, const tagMSGResource* table, int count)
+{
+    ASSERT_EQ(actions.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actions[i]->text(), QString::fromStdWString(table[i].caption)) << "entry " << i;
+        EXPECT_EQ(gActionCommandId(actions[i]), table[i].id) << "entry " << i;
+    }
+}
+
 TEST(MenuBuilders, AddMenuAppendsAPopupWithItsItemsAndIds)
 {
     QMainWindow frame;
@@ -50,12 +61,31 @@
     ASSERT_EQ(popups.size(), 2);
     EXPECT_EQ(popups[0]->text(), QStringLiteral("文件"));
     EXPECT_EQ(texts(popups[0]->menu()->actions()), (QStringList{QStringLiteral("打开"), QStringLiteral("保存")}));
+    expectEntries(popups[0]->menu()->actions(), fileTable, 2);
     EXPECT_EQ(gActionCommandId(popups[0]->menu()->actions()[1]), 12);
     // A table with no items gives an empty popup titled with record 0.
     EXPECT_EQ(popups[1]->text(), QStringLiteral("成像仿真"));
     EXPECT_TRUE(popups[1]->menu()->actions().isEmpty());
     // A null action gives id 0.
     EXPECT_EQ(gActionCommandId(nullptr), 0);
+}
+
+TEST(MenuBuilders, TheCountPicksTheTitleAndTheItemsBeforeIt)
+{
+    QMainWindow frame;
+    // One table read with the counts 0, 1 and 2. The record at the count is the title, even where
+    // a larger count makes the same record an item.
+    for (int count = 0; count <= 2; ++count)
+        EXPECT_TRUE(gAddMenu(fileTable, count, &frame));
+    const QList<QAction*> popups = frame.menuBar()->actions();
+    ASSERT_EQ(popups.size(), 3);
+    EXPECT_EQ(texts(popups),
+              (QStringList{QStringLiteral("打开"), QStringLiteral("保存"), QStringLiteral("文件")}));
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NE(popups[count]->menu(), nullptr);
+        expectEntries(popups[count]->menu()->actions(), fileTable, count);
+    }
 }
 
 TEST(MenuBuilders, BadArgumentsAddNothing)
@@ -90,6 +120,34 @@
 protected:
     static constexpr int buttons = 13;
 
+    // Width and height of one image of the strip.
+    static constexpr int imageSize = 20;
+
+    // Checks that action i shows image i of the strip file, pixel by pixel: black is transparent
+    // and every other colour is kept and opaque. Actions past the strip's last image are skipped.
+    static void ExpectStripImages(const QList<QAction*>& actions)
+    {
+        const std::filesystem::path file = plat::dataFolder("QEVIma") / "ToolBarOne.bmp";
+        const QImage strip(QString::fromStdWString(file.wstring()));
+        ASSERT_FALSE(strip.isNull());
+        ASSERT_GE(strip.height(), imageSize);
+        const int images = strip.width() / imageSize;
+        ASSERT_GE(images, 2);
+        for (int i = 0; i < actions.size() && i < images; ++i) {
+            SCOPED_TRACE(i);
+            const QImage shown = actions[i]->icon().pixmap(imageSize, imageSize).toImage();
+            ASSERT_EQ(shown.size(), QSize(imageSize, imageSize));
+            int wrong = 0;
+            for (int y = 0; y < imageSize; ++y)
+                for (int x = 0; x < imageSize; ++x) {
+                    const QRgb colour = strip.pixel(i * imageSize + x, y) & 0x00ffffffu;
+                    const QRgb expected = colour == 0 ? 0u : (0xff000000u | colour);
+                    wrong += shown.pixel(x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+
     // Builds 13 items with ids 100 to 112 and captions numbered from 0, followed by a title record
     // at index 13.
     std::vector<tagMSGResource> Table() const
@@ -113,6 +171,8 @@
     EXPECT_TRUE(gSetToolBar(&frame, bar, table.data(), buttons));
     const QList<QAction*> actions = bar.actions();
     ASSERT_EQ(actions.size(), buttons);
+    // Every button against its record, then the last one against literals.
+    expectEntries(actions, table.data(), buttons);
     EXPECT_EQ(actions[12]->text(), QStringLiteral("按钮12"));
     EXPECT_EQ(gActionCommandId(actions[12]), 112);
     EXPECT_EQ(bar.parentWidget(), &frame);
@@ -134,6 +194,29 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(ToolBarBuilder, EachButtonShowsItsOwnImageOfTheStrip)
+{
+    QMainWindow frame;
+    QToolBar bar;
+    const std::vector<tagMSGResource> table = Table();
+    ASSERT_TRUE(gSetToolBar(&frame, bar, table.data(), buttons));
+    ASSERT_EQ(bar.actions().size(), buttons);
+    ExpectStripImages(bar.actions());
+}
+
+TEST_F(ToolBarBuilder, AShorterCountTakesOnlyTheFirstRecords)
+{
+    QMainWindow frame;
+    QToolBar bar;
+    const std::vector<tagMSGResource> table = Table();
+    // Count 4 takes the records with ids 100 to 103, although the table goes on after them.
+    ASSERT_TRUE(gSetToolBar(&frame, bar, table.data(), 4));
+    expectEntries(bar.actions(), table.data(), 4);
+    EXPECT_EQ(frame.toolBarArea(&bar), Qt::TopToolBarArea);
+    // The images still start at the strip's first one.
+    ExpectStripImages(bar.actions());
+}
+
 TEST_F(ToolBarBuilder, WithoutAParentOrATableTheBarStaysAsItWas)
 {
     QMainWindow frame;
@@ -143,7 +226,7 @@
     // A failed call keeps the 13 actions from the first build.
     EXPECT_FALSE(gSetToolBar(nullptr, bar, table.data(), buttons));
     EXPECT_FALSE(gSetToolBar(&frame, bar, nullptr, buttons));
-    EXPECT_EQ(bar.actions().size(), buttons);
+    expectEntries(bar.actions(), table.data(), buttons);
 }
 
 TEST(StatusBarBuilder, FourPanesAndAProgressOverTheFirst)
